The shipped-models test checks the shapes in each document and then only asks that a loud tone through the loaded engine stays finite and below 100. An engine that dropped the weights, or put them in the wrong place, could still pass, because an engine with zero weights hands its input through unchanged. For each of the six documents, the test should also confirm that the engine holds the weights and biases the document gives, and that the tone comes out altered. Otherwise a loading mistake could change the sound of a shipped model unnoticed.

For each document, the test loads the file into a fresh RT_LSTM, checks that getInputSize returns 1, fills a 9600-sample buffer with a 1 kHz sine and processes it in place. The only demand on the result is that every sample is finite and has a magnitude below 100. That catches an engine that blows up, but it says very little about whether the engine runs the model that was in the file.

The gap is easy to see with an engine whose weights are all zero. The class documentation says that such an engine passes its input through unchanged. Sample 12 of the tone is a quarter period in, so its value is about 1.0, and it would come out as about 1.0. The present bound accepts that, along with every other sample of an untouched sine. If load_json accepted a document, set the input size to 1 and then failed to store the weights, this test would stay green.

A subtler mistake would pass as well. The document stores the recurrent matrix with gate rows and hidden columns, while the engine stores it the other way round, so loading involves a transposition. If that went wrong, or two gate blocks were swapped, the output would probably still be finite and well below 100, just with a different sound. I therefore want the test to compare the stored values themselves and not only listen to the result.

The engine already offers what I need. getSlotWeights returns an LstmWeightsView that is indexed as in the model document, by gate, input or hidden unit, and unit. I can walk the 160 rows in the order input, forget, candidate, output, with 40 units each, and compare every entry. Row 47, for example, is unit 7 of the forget gate, so its column 5 in rec.weight_hh_l0 has to equal getRecurrent for the forget gate, hidden 5, unit 7. Today nothing in the test notices if that entry holds some other value; with the comparison, the test fails and its trace names row 47.

I considered computing the whole LSTM in the test and comparing the output sample by sample. That would cover even more, but it needs a tolerance for the engine's own sigmoid and tanh on each instruction-set path, and small differences feed back through the state. Choosing that tolerance without measurements would be guesswork. Comparing weights needs no such number and points straight at the wrong entry when it fails.

The comparison has to respect how the values are held. The engine stores floats, so for the kernel, recurrent and dense entries I read the document value as a float and use ASSERT_FLOAT_EQ. The biases are different, because the engine keeps only the sum of the two bias vectors. That sum may be rounded before or after the addition, and when the two terms nearly cancel, a comparison by units in the last place would be too strict. I allow an error of 1e-6 times one plus both magnitudes. With 0.5 and 0.25 the expected value is 0.75 and the allowance is 1.75e-6, so an engine that read only the first bias and held 0.5 would fail clearly.

Correct weights in storage do not prove that process uses them, so the tone needs a sharper check too. I keep the unprocessed sine and require that the processed buffer is not equal to it. This rules out the pass-through case exactly, and it does not say how strongly a model must colour the sound, which the test has no basis for. Since the sine is the same for all six documents, I build it once before the loop and copy it into the buffer each time. The copy is still processed in place, and the finite and bounded check stays as it is.

Failure behaviour deserves some thought, because one misplaced matrix could produce thousands of messages. Fatal assertions inside the comparison stop it at the first wrong entry, yet they leave only that function, so the tone check and the remaining documents still run. A document with a wrong shape should not get that far, because load_json throws for it and ASSERT_NO_THROW ends the test first.

The description at the top of the file should also say what is now covered. I include cstddef as well, since the comparison indexes JSON arrays with std::size_t. The existing shape checks and metadata checks keep their meaning, and nothing here requires a change in the engine.

@@ -1,5 +1,5 @@
-// Every model document that ships with the plug-in loads into the engine and has the
-// network's shapes.
+// Every model document that ships with the plug-in has the network's shapes, loads into the
+// engine with each weight in its place, and makes the engine alter a tone.
 
 #include "model/RT_LSTM.h"
 
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,52 @@
             ASSERT_TRUE (v.is_number() && std::isfinite (v.get<double>()));
     }
 }
+
+// Compares the 1-input slot of a loaded engine with the "state_dict" it was loaded from. Stops at
+// the first wrong value, so a misplaced matrix does not report thousands of failures.
+void expectLoadedWeights (const RT_LSTM& engine, const nlohmann::json& weights)
+{
+    using nvx30d::model::LstmGate;
+    const auto view = engine.getSlotWeights (1);
+    const auto& kernel = weights.at ("rec.weight_ih_l0");
+    const auto& recurrent = weights.at ("rec.weight_hh_l0");
+    const auto& inputBias = weights.at ("rec.bias_ih_l0");
+    const auto& hiddenBias = weights.at ("rec.bias_hh_l0");
+    const auto& dense = weights.at ("lin.weight").at (0);
+
+    // The document stacks one block of 40 rows per gate, in this order.
+    std::size_t row = 0;
+    for (const auto gate : {LstmGate::input, LstmGate::forget, LstmGate::candidate, LstmGate::output})
+    {
+        for (int unit = 0; unit < 40; ++unit, ++row)
+        {
+            SCOPED_TRACE ("row " + std::to_string (row));
+            ASSERT_FLOAT_EQ (view.getKernel (gate, 0, unit), kernel.at (row).at (0).get<float>());
+            for (int hidden = 0; hidden < 40; ++hidden)
+                ASSERT_FLOAT_EQ (view.getRecurrent (gate, hidden, unit),
+                                 recurrent.at (row).at (static_cast<std::size_t> (hidden)).get<float>());
+            // The engine keeps only the sum of both biases. The tolerance follows the size of the
+            // terms, because their sum can be much smaller than its rounding error suggests.
+            const auto a = inputBias.at (row).get<double>();
+            const auto b = hiddenBias.at (row).get<double>();
+            ASSERT_NEAR (view.getBias (gate, unit), a + b, 1.0e-6 * (1.0 + std::abs (a) + std::abs (b)));
+        }
+    }
+
+    for (int unit = 0; unit < 40; ++unit)
+        ASSERT_FLOAT_EQ (view.getDense (unit), dense.at (static_cast<std::size_t> (unit)).get<float>());
+    ASSERT_FLOAT_EQ (view.getDenseBias(), weights.at ("lin.bias").at (0).get<float>());
+}
 } // namespace
 
 TEST (ShippedModels, EveryDocumentHasTheNetworkShapesAndRunsInTheEngine)
 {
+    // A loud 1 kHz tone for 0.2 s, the same for every document.
+    std::vector<float> tone (9600);
+    // 48 samples make one period, so the tone holds 200 periods.
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float> (std::sin (2.0 * 3.141592653589793 * 1000.0 * double (i) / 48000.0));
+
     for (int number = 1; number <= 6; ++number)
     {
         const auto path = shippedModelPath (number);
@@ -68,15 +111,14 @@
         RT_LSTM engine;
         ASSERT_NO_THROW (engine.load_json (path.c_str()));
         EXPECT_EQ (engine.getInputSize(), 1);
-        // A loud 1 kHz tone for 0.2 s stays finite and bounded.
-        std::vector<float> buffer (9600);
-        // 48 samples make one period, so the buffer holds 200 periods.
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] =
-                static_cast<float> (std::sin (2.0 * 3.141592653589793 * 1000.0 * double (i) / 48000.0));
+        expectLoadedWeights (engine, weights);
+        // The tone stays finite and bounded.
+        auto buffer = tone;
         // Input and output are the same buffer, so this also runs the engine in place.
         engine.process (buffer.data(), buffer.data(), static_cast<int> (buffer.size()));
         for (float s : buffer)
             ASSERT_TRUE (std::isfinite (s) && std::abs (s) < 100.0f);
+        // An engine with zero weights passes its input through unchanged.
+        EXPECT_NE (buffer, tone);
     }
 }
